The hotel fuzz target runs the order replies' readers but throws away everything they return, so a field read as the wrong text passes as long as nothing crashes. The check on script statements is also too weak: it gives the same text for both arguments and always asks for the closing ";", so swapped arguments or a wrong statement without the semicolon go unnoticed. The target should stop when a reply's field does not give the text its type calls for, and when a statement's arguments or its ending are wrong. Existing inputs must keep choosing the same parts.

In the reply part, the target applies the swaps, then calls `readOrder` and `readRows` and casts each result to void. That catches a throw or a memory error, but not a wrong answer. The swaps exist to put a truth value, a null or an array where a text is expected, and that is exactly where a reader may return something plausible but wrong. Today such a mistake passes.

The rule to hold the reader to is already written down. `HotelOrderEngine::replyText` is public and documented: a number gives its decimal text, a truth value gives "true" or "false", and anything else or a missing field gives an empty text. I take it as understood that a text gives itself. Checking `HotelOrder` members instead would mean guessing which reply key feeds which member, and that mapping belongs to the engine. Checking `showNo` on the rows has a similar problem, because I would have to know how rows that are not objects are counted. So I check `replyText` directly, on every object in the swapped reply at any depth, which also reaches the entries under "orderQuery".

Take a reply `{"orderQuery":{"canPay":true,"pageNo":3}}`. Under the present lines it goes through the readers and nothing looks at the texts. If `replyText` gave "1" for `canPay`, the run would end normally. That slip is easy to make, because the general `stringValue` reading in this program does turn true into "1". With the new check, `canPay` must give "true" and `pageNo` must give "3", while `orderQuery` itself, read as a text field of the outer object, must give an empty text. Any other answer traps.

Two cases need care so that the check never traps on correct behaviour. The key is passed as a `const char*`, so a JSON name containing an escaped zero byte would be cut short and ask for a different field; I skip those names. For a number with a fraction or an exponent, the documentation does not fix the exact digits, so I only require some text. Whole numbers, including the large unsigned one among the swapped values, have a single decimal form, and the JSON library's `dump` gives it. The recursion is safe because `parseReplyBody` bounds the nesting and the swapped-in values are shallow. It must stop at values that are not structured, since iterating over a plain JSON value yields that value again.

The statement part has a different gap. It calls `HotelScript::call` with the same text twice and with the semicolon flag set. For the input text `ab`, the expected statement is `f("ab","ab");`, and a version that reversed its arguments would produce the same statement. I keep that check and add one on the two halves of the text. For `ab` the statement must be `f("a","b")`, so a reversed `f("b","a")` traps. I compare this form both with and without the closing ";", and I also check a call with the whole text as its only argument and no semicolon.

Splitting at half the byte count can cut a UTF-8 character in two. That does no harm, because the new comparison uses `HotelScript::literal` of each half on both sides and does not ask a broken half to read back as itself. The input part already accepts arbitrary bytes, so broken text is nothing new to `literal`. An empty input gives two empty halves, and the expected statement is still well defined.

I keep the choice of part by the first byte as it is and put the new checks inside the two existing parts. A fourth part would change the divisor and send many saved inputs to a different reader. The address test stays a plain call, since a stronger check there would depend on which hotel host is configured for the run. A useful set of seeds would include a reply with a truth value, a null and a whole number as fields, and a short statement text whose halves differ.

@@ -1,9 +1,10 @@
 // links: lanyu_app_features
 // Any bytes through the hotel site's side of the client; the first byte picks the part, the
 // rest is the input: the order replies' readers (after swaps of values of other types into the
-// reply, FieldSwaps.h), the statements handed to the site's pages
-// (each outside text a literal that reads back as that text, with nothing that could end a
-// script or a statement early), and the test of an address against the site.
+// reply, FieldSwaps.h; its fields must give the texts their types stand for), the statements
+// handed to the site's pages (each outside text a literal that reads back as that text, with
+// nothing that could end a script or a statement early, and the arguments in the order given),
+// and the test of an address against the site.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,32 @@
 #include "fuzz/FuzzClient.h"
 
 namespace {
+// The text a reply's field must give by its type: a text itself, a whole number its digits, a
+// truth value its name; null, an array and an object give none.
+std::string expectedText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    return "";
+}
+
+// Reads the fields of every object in the reply, at any depth, and one field that is not there.
+void fieldTexts(const nlohmann::json& value) {
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+        const char* const absent = "no such field";
+        if (!value.contains(absent) && !HotelOrderEngine::replyText(value, absent).empty()) __builtin_trap();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The reader's key ends at a zero byte: such a name would ask for another field.
+            if (it.key().find('\0') != std::string::npos) continue;
+            const std::string text = HotelOrderEngine::replyText(value, it.key().c_str());
+            // How a real number is written is the reader's choice, but it must give some text.
+            if (it->is_number_float() ? text.empty() : text != expectedText(*it)) __builtin_trap();
+        }
+    }
+    for (const auto& child : value) fieldTexts(child);
+}
+
 // Valid UTF-8: dropping and replacing broken bytes give the same text.
 bool validUtf8(const std::string& text) {
     using handler = nlohmann::json::error_handler_t;
@@ -34,6 +61,12 @@
     if (validUtf8(text) && back.get<std::string>() != text) __builtin_trap();
     const std::string call = HotelScript::call("f", {text, text}, true);
     if (call != "f(" + literal + "," + literal + ");") __builtin_trap();
+    // The text's two halves, mostly different, so that arguments out of their order show.
+    const std::string first = text.substr(0, text.size() / 2), second = text.substr(text.size() / 2);
+    const std::string halves = "f(" + HotelScript::literal(first) + "," + HotelScript::literal(second) + ")";
+    if (HotelScript::call("f", {first, second}) != halves) __builtin_trap();
+    if (HotelScript::call("f", {first, second}, true) != halves + ";") __builtin_trap();
+    if (HotelScript::call("f", {text}) != "f(" + literal + ")") __builtin_trap();
 }
 } // namespace
 
@@ -48,6 +81,7 @@
         if (!swaps.take(body)) break;
         if (auto reply = parseReplyBody(body)) {
             swaps.apply(*reply);
+            fieldTexts(*reply);
             (void)HotelOrderEngine::readOrder(*reply);
             if (reply->is_object() && reply->contains("orderQuery")) (void)HotelOrderEngine::readRows(reply->at("orderQuery"));
             (void)HotelOrderEngine::readRows(*reply);
